What the program knows about a page kind of a filled statement is spread over three separate switches: one for its class name, one for its progress text and one for its builder. To check or change one page kind, a maintainer has to match up three lists, and nothing ties an entry in one list to its partners in the others. Please have each page kind described once, in a single place that the class name, the progress text and the builder all come from. Every name, every text and the choice of builder must stay exactly as they are today.

Three functions each switch over `PageKind`. `formName` picks the summary or the details name of a style and may append a suffix, `progressLine` returns the text that announces the page, and `buildForm` calls the page's builder. Each switch has the same five cases in the same order. The facts of one page kind, such as Liabilities, are therefore three single lines in three function bodies.

The lists agree today, so there is no wrong output to correct. The weakness is that their agreement rests on the reader alone. If a case in `buildForm` called the builder of a neighbouring page, the code would still compile, because all the builders are called with the same arguments. The mistake would only show when somebody compared that case with the name and the progress text elsewhere. The print code takes all three facts together for every page it queues, so a mismatch would announce one page and print another.

I want one description per page kind that holds everything the three functions need. That is a small struct, `PageForm`, with the base of the name (summary or details), the suffix, the progress text and a pointer to the builder. A file-local function, `pageForm`, returns the description for a given `PageKind`. The three public functions then read the field they need, and their signatures stay as declared, so callers and tests compile as before.

An array of descriptions indexed by the enum value is the obvious alternative, and I decide against it. An array depends on its order matching the enum, and a page kind added to the enum later could index past its end without any complaint. A switch without a `default` lets the compiler warn about an enumerator with no case, provided that warning is on, which it probably is here. The present functions have that property three times over, and I want to keep it in the one switch that remains.

The name needs a little care, because it depends on the style and the filing as well as on the page. I leave the part of `formName` that works out `summary` and `details` alone. What belongs to the page kind is only which of those two strings it starts from and what follows. An enum inside the struct, `Base`, says this more clearly at each case than a bare `true` or `false` would. Net Worth Summary and Legal Information start from the summary name, while Assets, Liabilities and Income and Expenses start from the details name.

Take Liabilities in the Professional style, where `details` is "TqrPro_Details". The present switch returns `details` plus "_L", which is "TqrPro_Details_L". `progressLine` gives "Creating Liabilities" and `buildForm` calls `buildLiabilities`. Under the new lines, `pageForm` returns the details base, the suffix "_L", the same progress text and a pointer to `buildLiabilities`. `formName` joins the base and the suffix into "TqrPro_Details_L" again, and the other two functions give what they gave before.

The two page kinds without a suffix are Net Worth Summary and Assets. The present code returns `summary` or `details` unchanged for them. In the new form their suffix is an empty `QString`, and appending an empty string leaves the name equal to what it was. No special case is needed, and every name goes through the same expression. For Legal Information in the Standard style with a joint filing, the result is still "TqrJoint_Sect4", as the comment in `formName` says. I keep that comment beside the line that now joins the name.

A value outside the enum can only come from a cast, but all three functions have an answer for it today: an empty string from the first two and a null pointer from `buildForm`. I keep those answers. After its switch, `pageForm` returns a default `PageForm`, whose builder is null and whose texts are empty. `progressLine` then returns an empty string with no further check. `buildForm` tests the pointer before it calls through it. `formName` needs its own test, because otherwise it would return the bare summary name for such a value.

The builder can be a plain function pointer. The five builders share one signature, taking a `FormKind` and a `Sources` by const reference and returning a `std::unique_ptr<Report>`. A `std::function` would add nothing, since no builder captures any state. The arguments are passed through as references exactly as in the direct calls, so ownership of the report and the tables it reads are unaffected.

The struct and the function go into an unnamed namespace at the top of `nettora::reports`, because nothing outside this file has a use for them. The comment at the head of the file also has to change. It now says that `formName` and `progressLine` give the names and texts and that `buildForm` hands the page to its builder. Afterwards those facts live in `pageForm`, and the other three functions only read them, so the comment should send a maintainer there first.

The tests that build forms already go through `buildForm`, and they should pass unchanged. A test that pins this down would loop over the five page kinds and check that the name of the report from `buildForm` equals `formName` for the same page and kind. It would also compare the five progress texts literally. A cast value such as 5 could confirm the empty name, the empty text and the null report. I would write the expected strings out in the test, since reading them from the shared description would prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Links page kinds to their builders and names. Sources gathers the tables a form reads, taken
- * from the data module unless the forms are blank. formName and progressLine give each page kind
- * its class name and progress text, and buildForm hands the page kind to its own builder. filingOf
- * applies the joint rule to a client row.
+ * from the data module unless the forms are blank. pageForm describes each page kind once: its part
+ * of the class name, its progress text and its builder; formName, progressLine and buildForm read
+ * that description. filingOf applies the joint rule to a client row.
  */
 #include "reports/forms/forms.h"
 
@@ -10,6 +10,42 @@
 #include "data/engine.h"
 
 namespace nettora::reports {
+
+namespace {
+
+// What sets one page kind apart. Its class name is the style's summary or details name followed by
+// the suffix.
+struct PageForm {
+    enum class Base { Summary, Details };
+
+    Base base = Base::Summary;
+    QString suffix;
+    QString progress;
+    std::unique_ptr<Report> (*build)(const FormKind &, const Sources &) = nullptr;
+};
+
+// The only description of the page kinds. A value that is no page kind gets no builder.
+PageForm pageForm(PageKind page)
+{
+    using Base = PageForm::Base;
+    switch (page) {
+    case PageKind::NetWorthSummary:
+        return {Base::Summary, QString(), QStringLiteral("Creating Net Worth Summary"), buildNetWorthSummary};
+    case PageKind::LegalInformation:
+        return {Base::Summary, QStringLiteral("_Sect4"), QStringLiteral("Creating Legal Information"),
+                buildLegalInformation};
+    case PageKind::Assets:
+        return {Base::Details, QString(), QStringLiteral("Creating Assets"), buildAssets};
+    case PageKind::Liabilities:
+        return {Base::Details, QStringLiteral("_L"), QStringLiteral("Creating Liabilities"), buildLiabilities};
+    case PageKind::IncomeAndExpenses:
+        return {Base::Details, QStringLiteral("_Inc"), QStringLiteral("Creating Annual Income and Expenses"),
+                buildIncomeAndExpenses};
+    }
+    return {};
+}
+
+}  // namespace
 
 Table *Sources::schedule(const QString &tableName) const
 {
@@ -51,40 +87,23 @@
         details = QStringLiteral("TqrPro_Details");
         break;
     }
-    switch (page) {
-    case PageKind::NetWorthSummary: return summary;
-    // Examples: Standard joint gives "TqrJoint_Sect4"; Contemporary Liabilities gives
-    // "TqrCont_Joint_Details_L" in either filing.
-    case PageKind::LegalInformation: return summary + QStringLiteral("_Sect4");
-    case PageKind::Assets: return details;
-    case PageKind::Liabilities: return details + QStringLiteral("_L");
-    case PageKind::IncomeAndExpenses: return details + QStringLiteral("_Inc");
-    }
-    return QString();
+    const PageForm form = pageForm(page);
+    if (!form.build)
+        return QString();
+    // Examples: Legal Information in Standard joint gives "TqrJoint_Sect4"; Contemporary
+    // Liabilities gives "TqrCont_Joint_Details_L" in either filing.
+    return (form.base == PageForm::Base::Details ? details : summary) + form.suffix;
 }
 
 QString progressLine(PageKind page)
 {
-    switch (page) {
-    case PageKind::NetWorthSummary: return QStringLiteral("Creating Net Worth Summary");
-    case PageKind::LegalInformation: return QStringLiteral("Creating Legal Information");
-    case PageKind::Assets: return QStringLiteral("Creating Assets");
-    case PageKind::Liabilities: return QStringLiteral("Creating Liabilities");
-    case PageKind::IncomeAndExpenses: return QStringLiteral("Creating Annual Income and Expenses");
-    }
-    return QString();
+    return pageForm(page).progress;
 }
 
 std::unique_ptr<Report> buildForm(PageKind page, const FormKind &kind, const Sources &sources)
 {
-    switch (page) {
-    case PageKind::NetWorthSummary: return buildNetWorthSummary(kind, sources);
-    case PageKind::LegalInformation: return buildLegalInformation(kind, sources);
-    case PageKind::Assets: return buildAssets(kind, sources);
-    case PageKind::Liabilities: return buildLiabilities(kind, sources);
-    case PageKind::IncomeAndExpenses: return buildIncomeAndExpenses(kind, sources);
-    }
-    return nullptr;
+    const PageForm form = pageForm(page);
+    return form.build ? form.build(kind, sources) : nullptr;
 }
 
 Filing filingOf(Table *client)
